When the receive ring is full, a block just read from the port is thrown away on the spot, even if the parser is only briefly behind and would make room a few milliseconds later. Those samples are lost for good. Please give the parser a short, bounded chance to make room before a received block is dropped. A stop must still end the wait at once. A parser that has stalled must not slow the receive poller again and again. If the block still does not fit, it is dropped with the same trace line as today.

The receive poller reads at most `RxBlock` bytes, 8192, and hands them to the ring with a single `Push`. `CCyclicBuffer` refuses a block that does not fit and stores none of it, so a false return means the whole block is gone. `RxThreadProc` answers that with the trace line "receive ring full - bytes dropped" and carries on. The bytes have already left the port, so nothing can fetch them again.

The ring is 2097152 bytes, so it fills only when the parser falls far behind. That state can be very short, because the parser frees space with each piece it takes. Giving up after one attempt turns a delay of a few milliseconds into a gap in the recorded samples. What is missing is a little patience in the poller, with a firm limit.

I will put the retry in a helper, `PushWhenRoom`, that tries `Push` first and returns immediately when it succeeds, so the normal path costs nothing extra beyond clearing a flag. On a refusal it repeats `Push` after pauses of `RingFullStepMs`, 5 ms, until `RingFullWaitMs`, 200 ms, has passed. The pauses use the link's own `Pause`, which a stop ends at once, and the loop also checks `IsStopping`. Both times go through the usual time scaling, so scaled tests stay fast.

I considered waiting for the end of a parser pass instead. A pass runs parse steps until one makes no progress, so with a full ring it may end long after there is room for one block. Looking every 5 ms finds the room sooner. I also considered not reading the port while the ring is full. That moves the loss into the driver's buffer, where no trace line would report it, and it delays noticing a hung-up line for as long as the ring stays full.

The limit matters because the poller reads nothing while it waits. At 115200 baud with ten bits per byte, a line brings about 2304 bytes in 200 ms, which is well below one 8192-byte read. The next poll can therefore catch up, provided the driver buffers that much, which it probably does. A parser that is truly stuck needs separate care, since a wait for each block would hold the poller up over and over. A thread-local `stalled` flag is set when a wait ends without success, and later blocks that do not fit are then dropped at once until one fits again. Thread-local storage suits this because each link polls on its own worker thread.

Take a 600-byte block that arrives at a full ring while the parser frees enough space 25 ms later. Today the single `Push` fails and all 600 bytes are dropped. With the helper, an attempt at roughly 25 to 30 ms stores them, no trace line appears, and the parser is woken as usual. If the parser frees nothing for 200 ms instead, the block is dropped with the present text, and the next block that does not fit is dropped without a wait.

Two side effects follow. A lost link is found by the same poller, so its report can come up to about 200 ms later during such a wait. Also, if an owner resets the ring while a block is being held, the reset makes room and the old block is stored afterwards; it still has to be checked that the owners tolerate this late arrival. The comment in `ProcessDataThreadProc` that says the poller never stalls behind a long parsing pass becomes false, so it has to state the new exception.

A test should hold the parse step back until the ring is full, release it within the limit, and check that every byte arrives in order without the trace line. A second test should keep the parser blocked and check that the first refused block waits, that the following ones are dropped promptly, and that waiting is possible again once a block has fitted. A third should call `Stop` during the wait and check that the poller ends well before the limit.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int RxPeriodMs = 10;
 constexpr int RxBlock = 8192;
+// How long a received block waits for the parser to make room in a full ring
+// before it is dropped, and the pause between two tries. A line at 115200
+// baud brings about 2300 bytes meanwhile, less than one RxBlock.
+constexpr int RingFullWaitMs = 200;
+constexpr int RingFullStepMs = 5;
 // How long the received data must pause before a protocol that holds bytes
 // back is asked about them.
 constexpr int LinkQuietPauseMs = 20;
@@ -31,6 +36,30 @@
 #else
     Q_UNUSED(name);
 #endif
+}
+
+// Appends a received block to the ring; a full ring gets RingFullWaitMs for
+// the parser to take from it. False when the block still does not fit then,
+// or when a stop ended the wait. Called on the receive thread only.
+bool PushWhenRoom(CLoggerLink& link, CCyclicBuffer& ring, int n, const unsigned char* data)
+{
+    // Set once a wait was in vain: a parser that takes nothing is not waited
+    // for again with every block, only after one has fitted.
+    static thread_local bool stalled = false;
+    if (ring.Push(n, data)) {
+        stalled = false;
+        return true;
+    }
+    if (stalled)
+        return false;
+    const QDeadlineTimer deadline(Timing::Ms(RingFullWaitMs));
+    while (!link.IsStopping() && !deadline.hasExpired()) {
+        link.Pause(RingFullStepMs);
+        if (ring.Push(n, data))
+            return true;
+    }
+    stalled = true;
+    return false;
 }
 }  // namespace
 
@@ -142,7 +171,8 @@
     const qint64 n = link->m_Port.Read(buffer, RxBlock);
     if (n <= 0)
         return;
-    if (!link->m_Ring.Push(int(n), reinterpret_cast<const unsigned char*>(buffer)))
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer);
+    if (!PushWhenRoom(*link, link->m_Ring, int(n), data))
         Trace("receive ring full - bytes dropped", link->m_Protocol.m_TraceLevel);
     // The period means nothing to a one-shot worker.
     if (!link->m_bParseStarted.exchange(true))
@@ -154,8 +184,9 @@
 {
     auto* link = static_cast<CLoggerLink*>(self);
     NameWorkerThread(link->m_ParseName);
-    // Woken per received block: the receive poller never stalls behind a
-    // long parsing pass, and the parser never looks at an idle ring.
+    // Woken per received block: the receive poller stalls behind a long
+    // parsing pass only when the ring is full, and then for a bounded time
+    // (PushWhenRoom), and the parser never looks at an idle ring.
     bool woken = link->m_DataWake.Wait(link->m_bStop);
     while (woken) {
         while (!link->m_bStop && link->m_Protocol.m_ParseStep()) {
